The page store can keep its page images compressed, but the page store benchmarks measure it only with compression off. Nobody can tell from them what compression costs per page written or read back, or how much space it saves. Please measure writing and reading with compressed pages too, both in memory and in the temporary file, and have the read benchmarks report the stored size per page, so that time can be weighed against space. The present benchmarks should keep their names, arguments and labels, so that older results stay comparable.

`TRpPageList` has a `SetCompression` switch that is off by default, and neither benchmark touches it. `BM_PageStoreWrite` builds its store from `LimitOf(state)` alone, and `BM_PageStoreRead` does the same, so every figure they give is for uncompressed records. The one argument they take chooses between memory and the temporary file. Compression is the other choice that should matter for the cost per page, since each page image has to be packed on the way in and unpacked on the way out.

The obvious way to add this is a second benchmark argument next to the existing one. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_PageStoreWrite/0` would become `BM_PageStoreWrite/0/0`, and a filter or a comparison with an older result file would no longer match. Folding both choices into one number from 0 to 3 would keep the old names, but the new ones would be hard to read.

Instead I move each benchmark body into a function that takes a `compression` flag, `MeasureWrite` and `MeasureRead`, and leave `BM_PageStoreWrite` and `BM_PageStoreRead` as thin callers that pass false. `BM_PageStoreWriteCompressed` and `BM_PageStoreReadCompressed` pass true and are registered with the same `Arg(0)` and `Arg(1)`. The timed loops stay shared, so the plain and compressed figures differ only in the setting, and the old names stay as they are.

`SetCompression` has to be called before the first page goes in, which matters most in the write benchmark. With a positive limit it throws the store away after 200 pages and makes a new one while timing is paused. A new store starts with compression off, so setting the flag only on the first store would measure 200 compressed pages and then plain ones for the rest of the run, and the average would be meaningless. The flag is therefore set again on each replacement store, still inside the paused section.

The label also needs to tell the two cases apart. Today it is "file" or "memory", taken from the stream's actual state rather than from the argument, and I keep that approach in `LabelOf`. It asks the store itself through `InFile()` and `Compression()`, and appends ", compressed" when compression is on. `BM_PageStoreRead/0`, whose 50 pages are meant to fit the memory limit, gives "memory" now and still gives "memory". `BM_PageStoreReadCompressed/0` gives "memory, compressed" as long as its pages fit too, and `BM_PageStoreWriteCompressed/1`, with a limit of 0, gives "file, compressed".

Times alone would make compression look like pure loss, so the read benchmarks also report a `page_bytes` counter. It is the stream's size without the fixed 128-byte header, divided by the number of pages. If the stream held 50128 bytes after 50 pages, the counter would be 1000. It includes the small numbers each record carries besides the picture, which is right, because they are part of what a page costs in the store. The plain read benchmarks get the counter as well, since the compressed figure means little without one to compare it with.

I leave the counter out of the write benchmark on purpose. There the store may have been replaced on the very last iteration, so it can hold no pages when the loop ends, and dividing by its page count would then divide by zero. The read benchmark always stores exactly `Pages` pages before timing starts, and both use the same page image, so its size figure serves for writing too.

The replacement after 200 pages is there to keep the store within its memory limit. Compressed pages are probably smaller than plain ones, because the page image repeats similar lines and text, so the same count should do for them. If that ever stopped being true, the label would show it whenever the last store had outgrown the limit, as it would then read "file, compressed" for the memory case.

No test needs to pin timings. What is worth checking is that a run lists eight benchmarks, that the four old names come with their old labels, and that the four new ones carry the compressed suffix. `page_bytes` should also be the same for the memory and file variants of one setting, since where the bytes live should not change how many there are.

@@ -1,5 +1,5 @@
 // The preview's page store per page: writing a page image and reading one back, with the
-// store in memory and in its temporary file.
+// store in memory and in its temporary file, and the pages stored plain and compressed.
 #include "BenchMain.h"
 #include "report/RpPageList.h"
 
@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -31,26 +33,46 @@
     return state.range(0) ? 0 : 250000;
 }
 
-void BM_PageStoreWrite(benchmark::State &state) {
+// Where the store's bytes ended up, and whether its pages are compressed.
+std::string LabelOf(const TRpPageList &list) {
+    std::string label = list.Stream().InFile() ? "file" : "memory";
+    if (list.Compression())
+        label += ", compressed";
+    return label;
+}
+
+void MeasureWrite(benchmark::State &state, bool compression) {
     const QPicture page = PlatePage();
     auto list = std::make_unique<TRpPageList>(LimitOf(state));
+    list->SetCompression(compression);
     int pages = 0;
     for (auto _ : state) {
         list->AddPage(page);
         if (++pages == 200 && LimitOf(state) > 0) { // stay within the memory limit
             state.PauseTiming();
             list = std::make_unique<TRpPageList>(LimitOf(state));
+            list->SetCompression(compression); // a new store starts without it
             pages = 0;
             state.ResumeTiming();
         }
     }
-    state.SetLabel(list->Stream().InFile() ? "file" : "memory");
+    state.SetLabel(LabelOf(*list));
+}
+
+void BM_PageStoreWrite(benchmark::State &state) {
+    MeasureWrite(state, false);
 }
 BENCHMARK(BM_PageStoreWrite)->Arg(0)->Arg(1);
 
-void BM_PageStoreRead(benchmark::State &state) {
+void BM_PageStoreWriteCompressed(benchmark::State &state) {
+    MeasureWrite(state, true);
+}
+BENCHMARK(BM_PageStoreWriteCompressed)->Arg(0)->Arg(1);
+
+void MeasureRead(benchmark::State &state, bool compression) {
     const QPicture page = PlatePage();
     TRpPageList list(LimitOf(state));
+    list.SetCompression(compression);
     constexpr int Pages = 50; // within the memory limit
     for (int i = 0; i < Pages; ++i)
         list.AddPage(page);
@@ -63,9 +85,21 @@
             step = -step;
         n += step;
     }
-    state.SetLabel(list.Stream().InFile() ? "file" : "memory");
+    // The stored size of one page, with the numbers its record carries.
+    state.counters["page_bytes"] =
+        static_cast<double>(list.Stream().Size() - TRpPageList::HeaderSize) / Pages;
+    state.SetLabel(LabelOf(list));
+}
+
+void BM_PageStoreRead(benchmark::State &state) {
+    MeasureRead(state, false);
 }
 BENCHMARK(BM_PageStoreRead)->Arg(0)->Arg(1);
+
+void BM_PageStoreReadCompressed(benchmark::State &state) {
+    MeasureRead(state, true);
+}
+BENCHMARK(BM_PageStoreReadCompressed)->Arg(0)->Arg(1);
 
 } // namespace
 
